If a test process is killed or crashes while the helper started by StartWriteLockHolder holds the write lock, the helper waits forever for a release file that nobody will create. It should end by itself then, so that no stray process and no lock stay behind.

The script that StartWriteLockHolder runs has one way out of its waiting loop: the path in sys.argv[3] has to exist. Only the test that started the script creates that file. In an ordinary failure the test's QProcess object is destroyed, and its destructor kills the script. A test process that crashes or is killed by a time limit runs no destructors. The script then polls every 0.01 seconds without end and keeps its transaction open.

The script needs to know whether the process that started it is still there. QProcess starts the script as a direct child, so os.getppid() gives the test's process ID while the test runs, and on Unix a different ID once the test has ended. I pass the expected ID from QCoreApplication::applicationPid() as a fourth argument. Reading os.getppid() once at the start of the script would avoid the argument, but if the test died while Python was still starting, the script would record the new parent and wait forever again. A fixed maximum waiting time would be simpler still, but it could release the lock under a slow test that still relies on it.

Take a test process with ID 4100 that is killed before it creates the release file, after which the script's parent becomes process 1. At present the loop only sees that the file is missing and sleeps again, every time. With the comparison, 1 differs from 4100, so the script exits with code 1 on its next pass. While process 4100 lives, the IDs match and the script waits as before. Once the release file exists, the loop ends and COMMIT runs.

Leaving without COMMIT is safe, because SQLite drops the lock and rolls back when the process ends, and the UPDATE sets AgencyName to itself anyway. The comment says that the lock lasts exactly until COMMIT, so it has to mention the second ending too. Callers pass the same four arguments as today. A test for this would need an intermediate process that starts the holder, waits for the held file and is then killed; it should check that another connection can write soon afterwards.

@@ -10,6 +10,7 @@
 #include "PropertyDatabase.h"
 #include "TestEnv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -70,8 +71,11 @@
 void StartWriteLockHolder(QProcess& other, const QString& databaseFile, const QString& held, const QString& release)
 {
     // isolation_level=None keeps Python from opening transactions of its own, so the lock lasts
-    // exactly from BEGIN IMMEDIATE to COMMIT. The UPDATE sets a column to itself and leaves the
-    // values as they were.
+    // exactly from BEGIN IMMEDIATE to COMMIT, or to the script's exit when the test process has
+    // gone. The UPDATE sets a column to itself and leaves the values as they were.
+    // A test process that crashes or is killed never creates `release`, and its QProcess does not
+    // get to kill the script either. The script therefore compares its parent's process ID with
+    // the one given to it: a process whose parent has ended gets another parent.
     other.start(TestEnv::python(),
                 {QStringLiteral("-c"),
                  QStringLiteral("import sqlite3, sys, os, time\n"
@@ -79,7 +83,9 @@
                                 "c.execute('BEGIN IMMEDIATE')\n"
                                 "c.execute('UPDATE Agency SET AgencyName = AgencyName')\n"
                                 "open(sys.argv[2], 'w').close()\n"
-                                "while not os.path.exists(sys.argv[3]): time.sleep(0.01)\n"
+                                "while not os.path.exists(sys.argv[3]):\n"
+                                "    if os.getppid() != int(sys.argv[4]): sys.exit(1)\n"
+                                "    time.sleep(0.01)\n"
                                 "c.execute('COMMIT')\n"),
-                 databaseFile, held, release});
+                 databaseFile, held, release, QString::number(QCoreApplication::applicationPid())});
 }
